When the text of a focused input field grows longer than the field, it is cut at the right border and the caret disappears behind that border. From then on the user types blind and cannot check or correct the last characters. While a field has the focus, the end of its text and the caret should stay in view, and a small mark on the left should show that the beginning is out of sight. A field without the focus should keep showing the beginning of its text, and the texts recorded for screen checks should stay as they are.

The field branch draws the text from box.left + pad and clips it to the box. The caret goes at box.left + pad plus the measured text width plus 2 pixels. Neither position takes the width of the field into account, so a text wider than the field pushes its last characters and the caret past box.right, where the clip rectangle removes both. The present comment says as much: the text neither wraps nor scrolls.

This matters because the caret always stands after the last character. WidgetInput offers TypeText and Backspace but no way to move a caret, so the end of the text is the only place where the user can work. That is exactly the part that disappears first, while the beginning, which cannot be edited without deleting everything after it, stays in view.

I want the text to move left by just enough to keep the caret inside the right padding. The shift is the text width plus the caret gap, minus the room between the two paddings, and never less than zero. A small helper, FieldScroll, can compute this from two numbers. No scroll position has to be kept between frames, which suits a caret that is always at the end, and it also means that the header can stay as it is. When Backspace shortens the text, the shift shrinks by itself and returns to zero once the text fits.

Wrapping would be the other obvious option, since labels already go through DrawRichText. But that function centres its lines, and the field is drawn as a single line at textY, so a second line would need a taller box or smaller text. Shrinking the font would make long entries unreadable. Moving the line sideways leaves the size and the height of the text alone.

An example shows the difference. Take a scale of 0.5 and a box from 100 to 400, so that pad is 8 pixels, and a focused text 350 pixels wide. Today the text starts at 108 and the caret lands at 108 + 350 + 2 = 460, which is 60 pixels beyond the border and therefore clipped. With the shift, the room is 300 - 16 = 284, the shift is 352 - 284 = 68, the text starts at 40 and the caret stands at 392, exactly one padding inside the border. A text 120 pixels wide has no shift, and its caret is at 230 both before and after.

There is a narrow band where a text that still shows its caret today will move too. With the same box, a text of 288 pixels puts the caret at 398 now, just inside the border. It will be shifted by 6 pixels so that the caret stands at 392. I accept this, because a caret that touches the frame is hard to see and because the right padding then stays free in the same way for every long text.

The width must be measured in every frame in which the field is focused. At present it is measured inside the condition that lights the caret for the first 0.6 of each second. If the shift were computed there, the text would jump back to its beginning whenever the caret went dark. So I measure before drawing the text and let the caret reuse the same width and the same starting position. The extra cost is one measurement in each frame in which the caret is dark, for the one focused field.

Once the text is shifted, its beginning is hidden, and without a hint the visible part could be mistaken for the whole entry. The left padding is free for a mark, and DrawIcon already takes Icon::ChevronLeft, so a small grey chevron there needs no new shape. For it to stay legible, the shifted text has to be clipped at the padding instead of at the border. With no shift the clip rectangle remains the whole box, so short texts and fields without the focus are drawn as they are today. The chevron's size of 20 against a padding of 16 reference pixels is probably right, since the arrow should be narrower than its square, but it is worth a look at small scales.

Two edge cases belong in the helper. A very narrow box can make the room negative, so I treat that as zero, and then the caret stands at the left padding. An empty text returns zero before anything else, because otherwise the caret gap alone could produce a shift in such a box and show a chevron with nothing hidden.

DrawnTexts exists for tests that read the screen without OCR, so its entry should go on holding the full text, with the same rectangle from box.left + pad to box.right. A test should check that this entry is identical with and without the focus for a long text. It should also check, from the draw list's vertices or from the rendered pixels, that the caret stays inside the box at a clock value such as 0.3, and that the text does not move between 0.3 and 0.8.

@@ -4,7 +4,8 @@
  * turning their upward y into window y. Draw paints back to front: sky, characters without a
  * layout, the UI tree depth first, then the open drop-down's list. Text goes from runs to pieces
  * to centred lines, and the text put on screen is collected in drawn_, which starts empty with
- * each Draw.
+ * each Draw. Input fields draw their text plainly on one line instead, and the focused one keeps
+ * the end of its text and the caret in view.
  */
 #include "desktop/SceneDrawer.h"
 
@@ -44,6 +45,12 @@
 // Corners of panels and keys, at most this round (reference pixels).
 constexpr float kMaxRounding = 36.0f;
 constexpr Color kDarkIcon{0.173f, 0.243f, 0.314f, 1.0f};
+// Input fields, in reference pixels: the space on either side of the text, and the size of the
+// chevron shown in the left one while the beginning of the text is scrolled out of sight.
+constexpr float kFieldPad = 16.0f;
+constexpr float kFieldChevron = 20.0f;
+// From the end of the text to the caret, in window pixels whatever the scale.
+constexpr float kCaretGap = 2.0f;
 
 // Weighted brightness whose weights sum to 1; alpha is ignored. It decides two things here: keys
 // below 0.6 get white ink, and text above 0.75 gets a shadow.
@@ -184,6 +191,15 @@
 ImU32 ToU32(const Color& c, float alpha = 1.0f) { return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a * alpha}); }
 
 Color Shade(const Color& c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// How far the text of a focused field moves left so that the caret behind its last character stays
+// within `room`, the width between the field's paddings. A text of 350 pixels in a room of 284
+// moves by 350 + 2 - 284 = 68; one that fits, caret included, does not move. A field narrower than
+// its paddings counts as having no room. All values are window pixels.
+float FieldScroll(float textWidth, float room) {
+    if (textWidth <= 0.0f) return 0.0f;
+    return std::max(0.0f, textWidth + kCaretGap - std::max(0.0f, room));
+}
 
 // A rectangle in window pixels with y growing downward, so top is the smaller number.
 struct Box {
@@ -473,19 +489,35 @@
             const auto* own = object.GetComponent<RichTextLabel>();
             const float size = own != nullptr ? own->fontSize : 40.0f;
             const float pixels = size * scale_;
-            const float pad = 16.0f * scale_;
+            const float pad = kFieldPad * scale_;
             const float textY = (box.top + box.bottom - pixels) / 2;
-            // Text longer than the field is cut at its border; it neither wraps nor scrolls.
-            list.PushClipRect(box.Min(), box.Max(), true);
-            list.AddText(&font_, pixels, {box.left + pad, textY}, IM_COL32(20, 20, 25, 255), field->text.c_str());
-            // The recorded area runs to the field's right edge, not to the end of the text.
+            // Only the focused field scrolls; any other shows the beginning of its text. The width
+            // is measured in every frame, not just while the caret is lit, because the text would
+            // otherwise jump with each blink.
+            float textWidth = 0.0f, scroll = 0.0f;
+            if (focused) {
+                textWidth =
+                    font_.CalcTextSizeA(pixels, std::numeric_limits<float>::max(), 0.0f, field->text.c_str()).x;
+                scroll = FieldScroll(textWidth, box.Width() - 2 * pad);
+            }
+            const float textX = box.left + pad - scroll;
+            const bool startHidden = scroll > 0.0f;
+            if (startHidden) {
+                // Tells that the text goes on to the left.
+                DrawIcon(list, Icon::ChevronLeft, box.left + pad / 2, (box.top + box.bottom) / 2,
+                         kFieldChevron * scale_, IM_COL32(120, 130, 150, 255), IM_COL32(255, 255, 255, 255), 0.0f);
+            }
+            // Text longer than the field does not wrap. It is cut at the border, or on the left at
+            // the padding once it is scrolled, which keeps the chevron clear.
+            list.PushClipRect({startHidden ? box.left + pad : box.left, box.top}, box.Max(), true);
+            list.AddText(&font_, pixels, {textX, textY}, IM_COL32(20, 20, 25, 255), field->text.c_str());
+            // The recorded area runs to the field's right edge, not to the end of the text. The
+            // text is recorded whole, whether or not it is scrolled.
             if (!field->text.empty()) drawn_.push_back({field->text, box.left + pad, textY, box.right, textY + pixels});
             // The caret shows for the first 0.6 of each second of the clock that is passed in, so
             // one clock value always gives the same picture.
             if (focused && std::fmod(clockSeconds, 1.0) < 0.6) {
-                const float caretX =
-                    box.left + pad +
-                    font_.CalcTextSizeA(pixels, std::numeric_limits<float>::max(), 0.0f, field->text.c_str()).x + 2.0f;
+                const float caretX = textX + textWidth + kCaretGap;
                 list.AddLine({caretX, textY}, {caretX, textY + pixels}, IM_COL32(20, 20, 25, 255),
                              std::max(1.0f, 3.0f * scale_));
             }
